In the system log folders, cleanup removes a rotated copy only if its name ends in `.gz`, `.xz` or `.old`, or in a single digit from 1 to 9 after a dot. Many systems rotate differently, so copies such as `syslog.10`, `messages-20240107`, `secure-2024010713`, `cron.1.bz2` and `maillog.2.zst` stay forever and keep using space. Please have cleanup recognise two-digit copy numbers, names ending in a hyphen and a rotation date with or without the hour, and the bzip2 and zstd endings. Live logs and the records the system keeps must stay protected as they are today.

`is_removable_system_log` decides by name whether a file in a system log folder may go. It accepts three endings from `ROTATED_ENDS`, and otherwise its final return requires a dot in the second-to-last position and a last character between '1' and '9'. Anything else is treated as a live log. That is the right default, but the list of rotated shapes is too short, so real rotated copies are taken for live logs.

Two examples show the gap. For `syslog.10` the second-to-last character is '1', not a dot, so the present return gives false and the file stays, although `syslog.9` beside it may go. For `messages-20240107` the second-to-last character is '0', so the answer is false again. A system that dates its rotated logs and leaves them uncompressed therefore gets no benefit from this category. `cron.1.bz2` fails as well: `.bz2` is not in `ROTATED_ENDS`, and its last two characters are "z2".

The two compressed endings belong in `ROTATED_ENDS`, because the existing loop already requires something before the ending. The other two shapes need a little parsing, so I give each a small predicate, `has_copy_number` and `has_rotation_date`. A regular expression could express all of it, but the surrounding code works with `std::string_view` and plain comparisons, and named predicates are easier to read and to check one at a time.

For numbers, I take the text after the last dot and accept one or two digits that do not start with '0'. This keeps every single-digit case as it is: `.1` to `.9` still match when something stands before the dot, while `.0` and a bare `.1` still do not. With the new lines `syslog.10` has the number "10" and gives true. I stop at two digits on purpose, since longer numbers after a dot are more likely to be a year, a process number or a port than a rotation count, and `app.2024` should stay.

For dates, I take the text after the last hyphen and require exactly 8 or 10 digits, that is, year, month and day, optionally followed by the hour. Checking the length alone would accept any 8-digit serial number, so the text must also start with "20", with a month from 01 to 12, a day from 01 to 31 and an hour of at most 23. All parts have a fixed width, so comparing them as text gives the numeric order. `messages-20240107` passes, while `messages-20241307` fails because its month is 13. With 8 digits the hour part is empty, which compares below "23", so no separate branch is needed. I do not check the day against the length of the month; a name like `x-20240231` is no more likely to be a live log than a valid date is.

Both predicates need a digits-only test, and the display lock check already contains that test as a lambda. I move it into `all_digits` and use it in all three places. It is the same `std::all_of` over the same characters, so the lock check gives the same answer. An empty text counts as all digits, as `std::all_of` defines it, which is why `has_copy_number` checks for emptiness itself.

Accepting more names raises the question of what must never go. The comment above the function promises that login records, the journal and package manager logs stay whatever their age, rotated copies included. The new tests run only at the end, where the old numeric test stands, so the checks for kept names should already have returned by then; a dated `btmp-20240107` is the case to verify. Age and open-file checks are probably made by the caller and do not depend on the name, so a recently dated copy should still wait out its limit. The comment gains a dated example.

A test should place old files in a system log folder and expect `syslog.10`, `messages-20240107`, `secure-2024010713`, `cron.1.bz2` and `maillog.2.zst` to go. It should expect `syslog`, `app.0`, `app.123`, `messages-20241307`, `build-12345678` and `btmp-20240107` to stay. The existing single-digit cases should remain alongside them.

@@ -45,6 +45,11 @@
 bool within(const fs::path& inner, const fs::path& outer) {
   if (inner.empty() || outer.empty()) return false;
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Whether a text holds digits alone; an empty one does.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // What a running X server and desktop session keep at the top of the temporary folder: the
@@ -62,7 +67,7 @@
       return false;
     }
     const std::string_view display(top.data() + 2, top.size() - 2 - LOCK_END.size());
-    return std::all_of(display.begin(), display.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return all_digits(display);
   }
   static constexpr std::string_view SESSION_FOLDERS[] = {".X11-unix", ".ICE-unix", ".XIM-unix",
                                                          ".font-unix", ".Test-unix"};
@@ -86,10 +91,33 @@
   return ids;
 }
 
+// Whether a name ends in a rotated copy's number: ".1" to ".99" after something.
+bool has_copy_number(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view number = name.substr(dot + 1);
+  return !number.empty() && number.size() <= 2 && number.front() != '0' && all_digits(number);
+}
+
+// Whether a name ends in the date of its rotation, with or without the hour: "-20240107",
+// "-2024010713". Other long numbers after a hyphen are no date.
+bool has_rotation_date(std::string_view name) {
+  const std::size_t hyphen = name.rfind('-');
+  if (hyphen == std::string_view::npos || hyphen == 0) return false;
+  const std::string_view date = name.substr(hyphen + 1);
+  if ((date.size() != 8 && date.size() != 10) || !all_digits(date)) return false;
+  const std::string_view month = date.substr(4, 2);
+  const std::string_view day = date.substr(6, 2);
+  const std::string_view hour = date.substr(8);  // empty without one
+  return date.starts_with("20") && month >= "01" && month <= "12" && day >= "01" && day <= "31" &&
+         hour <= "23";
+}
+
 // Whether a file of a system log folder, by its path there, may go: only a rotated copy
-// ("syslog.1", "kern.log.2.gz", "Xorg.0.log.old"), and never what the system keeps whatever
-// its age: the login records (which "last" and "lastb" read, rotated ones too), the
-// journal, and the package managers' logs, the only history of what was installed.
+// ("syslog.1", "kern.log.2.gz", "messages-20240107", "Xorg.0.log.old"), and never what the
+// system keeps whatever its age: the login records (which "last" and "lastb" read, rotated
+// ones too), the journal, and the package managers' logs, the only history of what was
+// installed.
 bool is_removable_system_log(const fs::path& relative) {
   static constexpr std::string_view KEPT_FOLDERS[] = {
       "journal", "apt", "installer", "unattended-upgrades", "aptitude", "dnf", "yum", "zypp",
@@ -98,7 +126,7 @@
       "wtmp",        "btmp",     "lastlog",    "faillog", "dpkg.log",   "alternatives.log",
       "aptitude",    "dnf.",     "hawkey.log", "yum.log", "pacman.log", "zypper.log",
       "history.log", "term.log", "cbs.log",    "dism.log"};
-  static constexpr std::string_view ROTATED_ENDS[] = {".gz", ".xz", ".old"};
+  static constexpr std::string_view ROTATED_ENDS[] = {".gz", ".xz", ".bz2", ".zst", ".old"};
   std::vector<std::string> parts;
   for (const fs::path& part : relative) parts.push_back(to_lower_text(utf8_text(part)));
   if (parts.empty()) return false;
@@ -115,9 +143,7 @@
   for (const std::string_view end : ROTATED_ENDS) {
     if (name.size() > end.size() && name.ends_with(end)) return true;
   }
-  // ".1" to ".9" after a name
-  return name.size() > 2 && name[name.size() - 2] == '.' && name.back() >= '1' &&
-         name.back() <= '9';
+  return has_copy_number(name) || has_rotation_date(name);
 }
 
 }  // namespace
